The journal tests check the end marker only for a program whose data folder is set through XDG_DATA_HOME. Nothing shows that a journal is kept in the default data location, so the rule that none may appear there with --no-journal or --demo could hold merely because the place is wrong. Nothing checks either that a killed program leaves no end marker, although the marker is worth something only if it tells the two endings apart. Please cover both cases. When a session leaves several journals, check each one, not just the end of their joined text.

`Begin` gives a program its own folder, starts a simulated beltpack there, and points XDG_DATA_HOME at the same folder. The one test of an orderly end waits for two commands, sends SIGTERM, expects exit code 0 and checks that the text from `Journals` ends with the marker. That is a sound check of one path, but it leaves two questions open: whether the default data location works the same way, and whether the marker means anything.

The first question matters because of the other rule in the header comment, that no sessions folder may appear in the default data location with --no-journal or --demo. A check for absence passes just as well when it looks in a place the program never uses. Because `Begin` always sets XDG_DATA_HOME, the orderly end says nothing about the default place. A session that does leave a journal there gives the absence check its counterpart.

The second question concerns the marker itself. If a program wrote it too early, for example when opening the journal, a test that only ends programs with SIGTERM could still pass. SIGKILL cannot be handled, so a program ended that way has no chance to finish its journal. A marker at the end of such a journal would therefore be a false statement, and that is what the new case has to rule out.

There is also a weakness in `Journals`. It appends every file to one string, in the order that `directory_iterator` yields them, and that order is unspecified. Suppose the folder holds two files, one with the text `abc` and one with `def` followed by the marker. If the second is read last, the joined text ends with the marker and the present check passes, although the first journal is unfinished. If the order is reversed, the same folder fails. Returning one text per file and requiring the marker of each makes the result independent of the order, and the example then always fails on `abc`.

With a vector, an empty result needs care. Today a session without a journal gives an empty string, which does not end with the marker, so the test fails as it should. `Each` is satisfied by an empty container, so on its own it would lose that protection. Both orderly tests therefore combine it with `Not(IsEmpty())`. I use the gmock matchers because `DesktopTest.h` already includes gmock, and a failure then prints the journals instead of just a false condition.

For the default location I let `Begin` accept `kDefaultData`, which is `.local/share`, as the session's name, and leave XDG_DATA_HOME unset in that case. HOME should be the test folder for these programs, so `PathOf` gives the very folder that the program falls back to, and `Journals` can read it like any other session. A separate flag for the variable would also work, but then a caller could combine the flag with a folder that does not match it. With the name deciding, the two cannot disagree.

That name has two components, which the present `create_directory` cannot handle: it makes only the last one, so with `.local` missing it throws. `create_directories` makes both, and for a plain name such as `ended` it does what the present call does. As a consequence the default data folder already exists when the program starts, so the new test shows that a journal is written there, not that the program can create the parent folders.

The SIGKILL case has to be careful about what it expects. After two commands the program has used the link, but how much of its journal has reached the file by then depends on its buffering, which I do not want to pin down here. The test therefore accepts a missing or partial journal and insists only that none ends with the marker. It also expects `Finish` to report SIGKILL as the signal, so a program that had already ended by itself would not count as killed. The orderly tests, which do require a journal, cover the side that this one leaves loose.

What the tests should pin down is then simple. With `ended` and with `.local/share`, SIGTERM leads to exit code 0, at least one journal, and the marker at the end of each. With `killed`, the signal is 9 on Linux and no journal ends with the marker. I keep the marker in one constant, `kEndMarker`, because the positive and the negative checks must look for the same bytes; a typing slip in the negative one alone would otherwise make it pass for nothing. The header comment and the class comment both speak only of data folders of the programs' own where a journal is kept, so they have to mention the default location there as well.

@@ -1,6 +1,7 @@
 /*
- * Checks session journals. A program given its own simulated beltpack and data folder must end its
- * journal with the end marker after SIGTERM. With --no-journal or --demo, no sessions folder may
+ * Checks session journals. A program given its own simulated beltpack must end its journal with
+ * the end marker after SIGTERM, both in a data folder of its own and in the default data location.
+ * After SIGKILL, no journal may end with it. With --no-journal or --demo, no sessions folder may
  * appear in the default data location.
  */
 #include <csignal>
@@ -12,7 +13,13 @@
 namespace kelvara::test {
 namespace {
 
-/// Programs with a beltpack and a data folder of their own.
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// Programs with a beltpack of their own, and with a data folder of their own or the default one.
 class DesktopJournalTest : public DesktopSession {
  protected:
   struct Session {
@@ -22,10 +29,15 @@
     std::unique_ptr<Process> program;
   };
 
+  /// The data folder of a program without XDG_DATA_HOME, under HOME, which is the test folder.
+  static constexpr const char* kDefaultData = ".local/share";
+  static constexpr const char* kEndMarker = "\x01!end\x02";
+
+  /// Starts a beltpack and a program whose data folder has this name within the test folder.
   Session Begin(const std::string& name) const {
     Session session;
     session.folder = PathOf(name);
-    std::filesystem::create_directory(session.folder);
+    std::filesystem::create_directories(session.folder);
     ProcessRequest simulate = CliRequest({"simulate"});
     // The simulator runs in the session folder, so its port file is made there and the program's
     // --com 1 points at it.
@@ -33,23 +45,24 @@
     session.beltpack = std::make_unique<SimulatedBeltpack>(simulate);
     ProcessRequest request =
         Request({"--com", "1=" + session.folder + "/" + SimulatedBeltpack::kPort});
-    // Journals go under this folder rather than under HOME's default data folder.
-    request.environment["XDG_DATA_HOME"] = session.folder;
+    // Journals go under this folder. The program must find the default one without being told.
+    if (name != kDefaultData) {
+      request.environment["XDG_DATA_HOME"] = session.folder;
+    }
     session.program = std::make_unique<Process>(request);
     return session;
   }
 
-  /// The journals of a session, one after the other.
-  static std::string Journals(const Session& session) {
-    std::string text;
+  /// The journals of a session, one text per file; empty if it never wrote one.
+  static std::vector<std::string> Journals(const Session& session) {
+    std::vector<std::string> journals;
     const std::filesystem::path folder = session.folder + "/CorvanaSync/sessions";
-    // A session that never wrote a journal gives an empty string.
     if (std::filesystem::exists(folder)) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        text += ReadTextFile(entry.path().string());
+        journals.push_back(ReadTextFile(entry.path().string()));
       }
     }
-    return text;
+    return journals;
   }
 };
 
@@ -59,7 +72,24 @@
   session.beltpack->WaitForCommands(2);
   session.program->Signal(SIGTERM);
   EXPECT_EQ(session.program->Finish().exitCode, 0);
-  EXPECT_TRUE(Journals(session).ends_with("\x01!end\x02"));
+  EXPECT_THAT(Journals(session), AllOf(Not(IsEmpty()), Each(EndsWith(kEndMarker))));
+}
+
+TEST_F(DesktopJournalTest, AJournalIsKeptInTheDefaultDataFolder) {
+  Session session = Begin(kDefaultData);
+  session.beltpack->WaitForCommands(2);
+  session.program->Signal(SIGTERM);
+  EXPECT_EQ(session.program->Finish().exitCode, 0);
+  EXPECT_THAT(Journals(session), AllOf(Not(IsEmpty()), Each(EndsWith(kEndMarker))));
+}
+
+TEST_F(DesktopJournalTest, AKilledSessionDoesNotClaimToHaveEndedInOrder) {
+  Session session = Begin("killed");
+  session.beltpack->WaitForCommands(2);
+  session.program->Signal(SIGKILL);
+  EXPECT_EQ(session.program->Finish().signal, SIGKILL);
+  // How much of the journal has reached the file by then is left open.
+  EXPECT_THAT(Journals(session), Each(Not(EndsWith(kEndMarker))));
 }
 
 TEST_F(DesktopJournalTest, NoJournalIsKeptWhereNoneIsWantedNorInADemo) {
